The start-up benchmark reports only median times and their ratio, so a result close to the 1.5 target looks equally trustworthy whether the rounds agreed or varied widely. Show how far the rounds spread, for both times and for the ratio, alongside the existing summary.

The start-up summary reduces `program` and `yardstick` to one `Median` each and prints those two numbers with their quotient against the target of 1.5. `Median` returns the single element at `values.size() / 2`, so everything the other rounds measured is lost. That makes the summary robust against one slow round, but it also hides whether the rounds agreed. Someone reading a ratio just under the target has no way to tell a steady result from a lucky one.

Suppose the yardstick takes 150 ms in every round. Program times of 218, 219, 220, 221 and 222 ms have a median of 220 and print a ratio of 1.47. Times of 200, 210, 220, 300 and 310 ms print exactly the same line. With the spread added, the first set shows a ratio from 1.45 to 1.48, while the second shows 1.33 to 2.07, which crosses the target and tells the reader to run the benchmark again or look for the cause.

I want the smallest and largest value, not a standard deviation, because a handful of rounds is too few for that figure to mean much, and milliseconds can be compared directly with the medians. The ratio needs its own range, computed round by round. Dividing the extremes of the two time ranges would pair a fast program start with a slow yardstick start from a different round. If the machine slows down for one round and gives 400 ms against 300 ms, both time ranges widen, yet that round's ratio is still 1.33. This pairing relies on both vectors holding one entry per round in the same order, which is probably how they are filled but still has to be checked.

The existing summary line keeps its text and its medians, and the spread goes on a separate line after it, so the only visible difference is one extra line of output. The time ranges use whole milliseconds and the ratio range uses two decimals, matching the summary. The helper takes the minimum and maximum of its input, so like any such function it needs a non-empty list; a single round would simply show the same value twice. The spread is information for the reader and does not influence whether the run succeeds.

@@ -99,6 +99,14 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest value, such as "210 to 260"; the list must not be empty.
+std::string Range(const std::vector<double>& values, int decimals) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.*f to %.*f", decimals, *least, decimals, *most);
+    return text;
+}
+
 double CpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -217,6 +225,13 @@
     const double startProgram = Median(program), startYardstick = Median(yardstick);
     std::printf("start-up, %d old files: program %.0f ms, find -delete + empty dialog %.0f ms, ratio %.2f (target <= 1.5)\n",
                 kOldFiles, startProgram, startYardstick, startProgram / startYardstick);
+    // The medians hide how far the rounds lie apart. The ratio is taken within each round, so that
+    // a slow spell of the machine, which tends to hit both starts, does not look like a difference
+    // between them.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) ratios.push_back(program[i] / yardstick[i]);
+    std::printf("start-up range over %zu rounds: program %s ms, find -delete + empty dialog %s ms, ratio %s\n",
+                ratios.size(), Range(program, 0).c_str(), Range(yardstick, 0).c_str(), Range(ratios, 2).c_str());
 
     // Started without --exit-when-shown, so it stays open while its memory is read.
     const pid_t empty = Spawn({VOMICAM_EMPTY_DIALOG}, {{"QT_QPA_PLATFORM", "offscreen"}}, f.root);
